The Video Wall page starts with the fixed start-up wall in every run, whatever size the user last worked with. Until a unit's stored configuration arrives, or with no device connected at all, the user has to set the rows, columns and screens in use again. The program should start with the wall size last set on the page, loaded from a layout or read from the units. The size belongs in the program's settings folder, apart from the saved layouts. Screens in use stay limited to the outputs known at start-up. Without a usable stored size, today's start-up wall appears.

InstallWallPage makes the page's program and calls BuildStartWall, and that is the only source of the first wall. BuildStartWall always makes the same wall, 2 rows of 4 screens. Nothing in this function looks at what the user had before, so the size of the last run is lost at exit.

The loss matters mostly while no unit answers. Once a connection stands, the program asks the units for their wall configuration, and configReady replaces the wall with what they hold. Offline, or with units that have no configuration saved, the user is left with the 2 by 4 wall and must set the size by hand again.

I keep the size only: rows, columns and available. Storing the whole wall with its splices is tempting, but at start-up the page would then show groups that the units may no longer have. Splices and routes belong to the units and to the saved layouts, and a restored wall of free screens claims nothing about the device. The comment above the new WallSize struct records this decision.

The size needs a home. The layout file is wrong for it, since that file holds the user's numbered layouts and should not change when nobody saves one. The program's settings store would be a natural place, but it would need new entries declared outside this file. So I use a small INI file of its own, found through the same SettingsFolders calls that the layout seam already uses. fileToRead finds it at start, and fileToWrite says where it goes, so a program folder that is not writable is handled as it is for the layouts.

The wall changes size by three routes, and each passes through this file. A wall set on the page reaches the sendWallConfig function of the setup, a loaded layout calls the wallReplaced seam, and a configuration from the units arrives in configReady. RememberWallSize is called in all three. The layout seam needs its own call, because WallLayouts holds the configuration exchange itself and probably sends through it directly, without the setup's function.

In sendWallConfig I store the size before the send and return the send's result as before. A wall set while no unit is connected is exactly the one worth keeping, so the store must not depend on the send's result. I assume the page's program calls this function even with the link closed, which is worth confirming with a test. Storing first also means that a refusal box from the exchange cannot delay the store.

In configReady the size is stored only after ApplyWallConfigToWall has succeeded. When it returns false the wall is unchanged, the early return stays, and nothing new is remembered. On success the page is notified and the report box appears in the same order as now.

The configuration goes out after every change of the wall, so a splice reaches RememberWallSize as well, although the size is the same. The function therefore compares the wall's size with the stored one and returns when they are equal. That costs one read of a tiny file per change and avoids needless writes. It also avoids a remembered copy that three separate lambdas would have to share.

At start I still call BuildStartWall first and then RestoreWallSize, which calls CreatePanels on the same wall. CreatePanels returns false and changes nothing when rows or columns lie outside 1 to the wall's side limit, which is 32 in this program. A missing file gives zeros, because value() yields an invalid QVariant whose toInt() is 0, and text that is no number gives 0 too. In all these cases the start-up wall is simply left standing, so I need no second validity check here. I could call BuildNewWall instead, but it cancels every screen and sends a configuration, which has no place at start-up.

Suppose the user sets 2 rows of 3 screens with all 6 in use and restarts without a device. Under the present lines the page shows 2 by 4 again. Under the new lines Rows=2, Columns=3 and Available=6 are in the file, and the page starts with 2 by 3 and 6 screens in use, provided at least 6 outputs are known. If the file says Rows=40, CreatePanels refuses it and the wall is 2 by 4, as today.

The number of screens in use has one limit. CreatePanels keeps available within the output count, and at start that is whatever program.outputCount() gives before any unit has answered. A stored 4 by 4 wall with 16 screens in use comes up as 4 by 4 with 8 in use if only 8 outputs are known. Passing a larger count would give screens outputs that the program has no records for, so I accept the limit. RestoreWallSize itself writes nothing, so the stored 16 survives the start. If the user then changes the wall before the units' configuration arrives, the reduced number is stored, and that is the wall on screen at that point.

Each restored panel needs its input, type, format, mirror and test pattern. I take them from the output's record in state.ports, the same five fields that the setup's output function already reads. An output without a record gets the default values. Captions use the same String_Screen text that configReady passes.

A test should run two program objects on one temporary folder. The first takes a configuration of an unusual size through configReady, and the second must start with that size, which the page's program() and wall() make easy to check. A similar case should load a layout, and another should set a wall with the link closed. Two more cases pin the fallback: an empty folder and a file with Rows=40 must both give the 2 by 4 wall. A last case should store more screens in use than there are known outputs and expect the reduced number.

@@ -17,10 +17,74 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QSettings>
 
 #include <memory>
 
 namespace {
+
+// The size of the wall, kept from run to run in a file of its own, so that the program comes up
+// with the size used last also while no unit answers.  Only the size is kept: splices and routes
+// belong to the units and to the layouts.
+struct WallSize {
+    int rows = 0;
+    int columns = 0;
+    int available = 0;
+
+    friend bool operator==(const WallSize &, const WallSize &) = default;
+};
+
+/// The size file's path: where it is read (write false) or written (write true).
+QString WallSizeFile(VideoWallApp &app, bool write) {
+    const SettingsFolders &folders = app.store.folders();
+    const QString name = QStringLiteral("Config_WallSize.ini");
+    return write ? folders.fileToWrite(name) : folders.fileToRead(name);
+}
+
+/// The size stored last; zeros for what the file does not hold as a number.
+WallSize StoredWallSize(VideoWallApp &app) {
+    QSettings file(WallSizeFile(app, false), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Wall"));
+    WallSize size;
+    size.rows = file.value(QStringLiteral("Rows")).toInt();
+    size.columns = file.value(QStringLiteral("Columns")).toInt();
+    size.available = file.value(QStringLiteral("Available")).toInt();
+    return size;
+}
+
+/// Stores the wall's size when it differs from the stored one.  A file that cannot be written is
+/// no error for the user: the next run starts with the size stored before, or the start-up wall.
+void RememberWallSize(VideoWallApp &app, const VideoWall &wall) {
+    const WallSize size{wall.rows(), wall.columns(), wall.available()};
+    if (size == StoredWallSize(app))
+        return;
+    QSettings file(WallSizeFile(app, true), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Wall"));
+    file.setValue(QStringLiteral("Rows"), size.rows);
+    file.setValue(QStringLiteral("Columns"), size.columns);
+    file.setValue(QStringLiteral("Available"), size.available);
+}
+
+/// What a restored screen takes from its output's record.
+WallPanelDefaults PanelDefaultsOf(VideoWallApp &app, int output) {
+    WallPanelDefaults d;
+    if (const VideoWallProgram::OutputPortRecord *r = app.state.ports.output(output))
+        d = {r->wallInput, r->boardType, r->outputFormat, r->mirror, r->testPattern};
+    return d;
+}
+
+/// Gives the wall the stored size, all its screens free.  CreatePanels refuses a size out of range
+/// (none stored: zeros) and leaves the wall as it is; it limits the screens in use to the outputs
+/// known now.
+void RestoreWallSize(VideoWallApp &app, VideoWallPageProgram &program) {
+    const WallSize size = StoredWallSize(app);
+    program.wall().CreatePanels(size.rows,
+                                size.columns,
+                                size.available,
+                                program.outputCount(),
+                                program.text("String_Screen", "Screen"),
+                                [&app](int output) { return PanelDefaultsOf(app, output); });
+}
 
 VideoWallPageSetup SetupOf(VideoWallApp &app) {
     VideoWallApp *a = &app;
@@ -73,7 +137,11 @@
             a->pageHooks.AppendDebugLog(TrafficSide::Sent, line);
     };
     s.owner = [a]() -> QWidget * { return a->mainWindow.get(); };
-    s.sendWallConfig = [a](const VideoWall &wall) { return a->wallConfig.SendWallConfigToUnits(wall); };
+    s.sendWallConfig = [a](const VideoWall &wall) {
+        // Kept whether or not a unit takes the configuration: a wall set offline counts too.
+        RememberWallSize(*a, wall);
+        return a->wallConfig.SendWallConfigToUnits(wall);
+    };
     s.requestWallConfig = [a] { a->wallConfig.RequestWallConfig(); };
     return s;
 }
@@ -98,7 +166,11 @@
         return write ? folders.fileToWrite(SceneFile::kFileName) : folders.fileToRead(SceneFile::kFileName);
     };
     s.matchLeaderOutputMode = [p = program.get()](int index) { p->MatchLeaderOutputMode(index); };
-    s.wallReplaced = [program] { program->notifyReplaced(); }; // keeps the wall as long as the layouts
+    // The captured program keeps the wall as long as the layouts.
+    s.wallReplaced = [a, program] {
+        RememberWallSize(*a, program->wall());
+        program->notifyReplaced();
+    };
     return s;
 }
 
@@ -108,6 +180,8 @@
     // The wall outlives every page made of it: the page is rebuilt when the chain changes size.
     auto program = std::make_shared<VideoWallPageProgram>(SetupOf(app));
     program->BuildStartWall();
+    // The size used last replaces the start-up wall's, when one is stored.
+    RestoreWallSize(app, *program);
     app.wallLayouts = std::make_unique<WallLayouts>(
         program->wall(), app.state, app.wallConfig, LayoutSeamsOf(app, program));
     app.setPageFactory(VideoWallWindow::Wall, [program](QWidget *parent) -> QWidget * {
@@ -120,6 +194,7 @@
                 program->wall(), config, program->text("String_Screen", "Screen")))
             return;
         program->notifyReplaced();
+        RememberWallSize(*a, program->wall());
         // Over the page when it is built, else over the main window: the same place on screen.
         a->wallConfig.ReportWallConfigRead(a->program.builtWindow(VideoWallWindow::Wall));
     };
